TGradient fills its parent, follows the parent's size and sits beneath the parent's other children, but only for the parent passed to its constructor. If it is moved to another parent with setParent, or created without a parent and given one later, it keeps its old size, ignores the new parent's resizes and can cover the controls already there. We want the background to behave the same way however it got its current parent. After a move, it should also stop watching the parent it left. Gradients that stay with their constructor's parent must keep working as they do today.

The constructor does three things when it receives a parent: it takes over the parent's rectangle, installs the gradient as an event filter on that parent, and lowers the gradient beneath its siblings. All three sit behind `if (parent)` and happen once. `eventFilter` then reacts to a Resize when `watched == parent()`. That condition reads the current parent, while the filter was installed on the constructor's parent, so the two agree only as long as the widget is never reparented.

Take a gradient constructed on a 200x100 panel and then moved with `setParent` to a 400x300 panel. Under the present lines its size stays 200x100, because nothing calls `setGeometry` again. If the new panel grows to 500x300, no filter is installed there, so the gradient does not see the event. If the old panel is resized, the filter does run, but `watched == parent()` is false and nothing happens. The gradient is also the newest child of the new panel, so once shown it is stacked above the controls that were there first. With the new code the gradient becomes 400x300 during the `setParent` call, moves beneath the existing children, and becomes 500x300 when the panel grows.

The second case is construction without a parent, which the default argument in the header allows. Today the `if (parent)` block is skipped, and a later `setParent` does not make up for it. The widget keeps whatever size it had and never follows the parent. The message and rules windows configure their gradients through the setters and probably pass a parent at construction, so I expect them to be unaffected, though their construction still has to be checked.

Qt announces a new parent by sending the widget a ParentChange event. The usual place to handle that would be an override of `event` or `changeEvent`, but either one needs a new declaration in the class. `eventFilter` is already overridden, and a QObject may filter its own events, so I install the gradient on itself and handle ParentChange there. This keeps the public class as it is, and the reaction to both kinds of event stays in one function. The cost is that the gradient's own events also pass through the filter, which adds only a pointer comparison and a type check for each.

The attach steps are now needed in two places, so I move them into a small file-local function, `AttachToParent`, which reads `parentWidget()` and returns early when there is none. The constructor calls it in place of its own block, and the order of the three steps stays the same: geometry, filter, lower. ParentChange arrives after the new parent is in place, so `parentWidget()` already gives the right widget. When the gradient is detached with `setParent(nullptr)`, the early return leaves its size alone, since there is nothing to fill.

The former parent still holds the filter after a move. That is harmless for geometry, but each of its events would keep going through the gradient for no purpose. ParentAboutToChange looks like the natural moment to remove the filter, but as far as I know Qt sends it only for a widget that has already been created, so a move before the first show would miss it. Instead, `eventFilter` removes itself from any watched object that is neither the gradient nor its current parent. Qt documents removing a filter during its own activation as safe.

Moving back to an earlier parent also works. If the old filter is still installed, `installEventFilter` does not add a second entry for the same object, and if it has been removed, ParentChange installs it again. The function still returns the base class's result in every branch, so neither the parent nor the gradient loses an event.

A test should construct a gradient on one widget, move it to a larger one that already has a child, and check that its geometry equals the new `rect()`. It should then resize the new parent and check again, and confirm that the gradient comes before the older child in `children()`. A second case should start with no parent. A third should resize the former parent after the move and expect the geometry not to change, then move the gradient back and check that it follows that parent again.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: MIT
 
-// TGradient: a background control that fills its parent with a colour ramp.
+// TGradient: a background control that fills its parent with a colour ramp, whether the parent is
+// given at construction or set later.
 #include "gradient.h"
 
 #include <QApplication>
@@ -10,6 +11,22 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+
+namespace {
+
+// Fits the gradient to its current parent, puts it under the parent's other children and lets it
+// see the parent's events. Without a parent there is nothing to fill and its size is left alone.
+void AttachToParent(QWidget* gradient) {
+    QWidget* parent = gradient->parentWidget();
+    if (!parent)
+        return;
+    gradient->setGeometry(parent->rect());
+    // Installing a filter that is already there does not add it twice.
+    parent->installEventFilter(gradient);
+    gradient->lower();
+}
+
+} // namespace
 
 QColor ColorFromTColor(TColor color) {
     // A high byte of 0x80 marks a system colour: 0x80000011 has 17 in its low byte and gives the
@@ -39,11 +56,9 @@
     // Qt no longer clears the background before a paint, so paintEvent has to cover the whole area
     // it is asked for.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    if (parent) {
-        setGeometry(parent->rect());
-        parent->installEventFilter(this);
-        lower();
-    }
+    // The widget filters its own events too: a later setParent shows up as a ParentChange.
+    installEventFilter(this);
+    AttachToParent(this);
 }
 
 void TGradient::SetBeginColor(const QColor& color) {
@@ -83,11 +98,20 @@
                   mix(begin.blue(), end.blue()));
 }
 
-// The event is only observed: the base class's result lets the parent handle its own resize as
-// usual.
+// The events are only observed: the base class's result lets the parent and this widget handle
+// their own events as usual.
 bool TGradient::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parent() && event->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect());
+    if (watched == this) {
+        // Sent once the new parent is in place, so parentWidget() already returns it.
+        if (event->type() == QEvent::ParentChange)
+            AttachToParent(this);
+    } else if (watched == parent()) {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+    } else {
+        // A former parent: its events no longer matter here.
+        watched->removeEventFilter(this);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
